The frame tests leave the forced paths of the edit frame unchecked. Nothing here tests what one frame takes from another through `AssignFrame`, where the look depends on the resulting Enabled state or on `force`. Nothing checks either that a forced non-client paint blanks the rings of a focused transparent frame, while an unforced one leaves them alone. Please cover assignment with the source enabled, disabled and forced. Please also cover the focused ring paint for a frame that is off, opaque, transparent and transparent but forced. A regression there would show up as wrong borders.

Two routines declared for the edit frame take a `force` argument: `AssignFrame` and `gkPaintNonClientFrame`. The opening comment of this test program lists text offsets, margins, auto height, the grid, the button effects and pixels, but it mentions neither assignment between frames nor a forced paint. Both are small conditional rules, and a condition that is inverted or evaluated too early would go unnoticed by these tests.

The declared rule for `AssignFrame` is that Enabled and Transparent always go through their setters. The remaining settings are taken when the frame is now enabled or when the call is forced. The word "now" matters, because the decision depends on the state after the assignment, not before it. A table of cases fits this rule and matches how the other rules here are tested.

The four rows use three inputs: whether the taking frame was enabled, whether the source is enabled, and whether the call is forced. The row `{true, false, false, false}` is the sharp one. The taking frame starts enabled and the source is disabled, so the assignment itself switches the frame off and the look must stay as it was. An implementation that tested the old Enabled value would copy the sunken style, and this row would fail.

The row `{false, false, true, true}` has the same disabled source but is forced. There the frame ends disabled and still takes the whole look, so its focus style must be `efsFrameSunken` and its unfocused style `efsFrameEtched`. The row with an enabled source and no force must give the same look. In every row `Enabled()` must equal the source's value and `Transparent()` must be true, because those two settings do not depend on the condition.

By look I mean the two styles and the two border sets, so `ExpectLookOf` compares exactly those four. I compare the border sets through `FrameSideFlags`, which is declared as left 1, top 2, right 4 and bottom 8. Distinct sets therefore give distinct numbers, and a failure prints something readable. The source's focus borders give 2, while the class default of all four sides gives 15. Its unfocused borders give 1, while the default bottom side gives 8.

For the rows where nothing is taken I need a reference for the untouched look. I could write the default values into the test, but that would also pin the picker's initial settings, which is not the purpose. The fixture's own `picker` is never touched in this test, so its frame serves as the reference. Each row then uses a fresh picker, and no row inherits settings from the one before it.

The taking frame has to belong to a real picker. A frame without a windowed control only stores its settings and never counts as active, so if the condition relies on `IsFrameEnabled`, a loose frame would fail for the wrong reason. The source only supplies values, so a `TgkEditFrame` with a null owner is enough for it.

Making a picker takes three steps: construct it with the form as owner, set the parent, set the bounds. `SetUp` and the `inner` picker of the transparency test each spell these out, and the new test would be a third copy. I put them in `NewPicker` on the fixture, with the parent and the bounds as arguments. The order of the steps stays the same. `inner` still gets `picker` as its parent and the bounds 5, 6, 100, 21, before the form is shown.

For the painting, the declared behaviour is that `gkPaintNonClientFrame` returns true and paints nothing when the frame is not active. Otherwise it blanks the two outer rings in the control's colour, except for a transparent focused frame that is not forced. I pass `focused` as true in every row, because that is the state in which `force` makes a difference. I also empty the focus borders, so that no drawn edge covers the blanking.

The bitmap is 8 by 6 pixels and is filled red before each row, and the edit is yellow. Take the transparent row without force: the call must return false, and pixels (0, 0) and (1, 1) must still be red. With force the call again returns false, but both pixels must be yellow. Pixel (3, 2) lies inside the two rings, so it must stay red in all four rows. That also catches blanking that spreads too far.

The row for the disabled frame passes `force` as true on purpose. Forcing overrides the exception for transparency, but it does not make an inactive frame paint, so the result must be true and the ring red. The opaque row, without force, shows that focus alone does not suppress the blanking. Enabling a frame adjusts the control's height to its font, so I set the bounds again in each row after `SetEnabled`. Otherwise the edit would probably no longer match the bitmap.

I considered adding the forced paint to the existing box frame test, but its settings change step by step, and more steps would make it harder to see which state a failing pixel belongs to. A separate table in the same suite still uses the Qt canvas and keeps the four states apart. No expectation elsewhere needs to change, only the opening comment, which should name the new coverage. The expectations rest on the declared behaviour of the two routines, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The edit frame and button effects: text offsets, edit margins and auto height as tables,
-// the frame switched off inside a grid, the button's Flat and Transparent by name, and the
+// the frame switched off inside a grid, the settings one frame takes from another, the
+// button's Flat and Transparent by name, the rings blanked with and without force, and the
 // frame drawn by pixels through the Qt backend's canvas (offscreen).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 using namespace editctrls;
 using Sides = TgkEditFrameEnabledSet;
 const Sides kAll{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder};
+
+// The styles and borders of `frame` are those of `like`.
+void ExpectLookOf(const TgkEditFrame& like, const TgkEditFrame& frame)
+{
+    EXPECT_EQ(frame.FocusStyle(), like.FocusStyle());
+    EXPECT_EQ(frame.NonFocusStyle(), like.NonFocusStyle());
+    EXPECT_EQ(FrameSideFlags(frame.FocusBorders()), FrameSideFlags(like.FocusBorders()));
+    EXPECT_EQ(FrameSideFlags(frame.NonFocusBorders()), FrameSideFlags(like.NonFocusBorders()));
+}
 
 TEST(EditFrame, TextOffsetsAndMargins)
 {
@@ -79,9 +89,15 @@
         ui::Application().Reset();
         form = std::make_unique<ui::TForm>(nullptr);
         form->SetBounds(0, 0, 300, 200);
-        picker = new TgkDBDateTimePicker(form.get());
-        picker->SetParent(form.get());
-        picker->SetBounds(10, 10, 150, 40);
+        picker = NewPicker(form.get(), 10, 10, 150, 40);
+    }
+    // A picker owned by the form, placed on `parent`.
+    TgkDBDateTimePicker* NewPicker(ui::TWinControl* parent, int left, int top, int width, int height)
+    {
+        auto* made = new TgkDBDateTimePicker(form.get());
+        made->SetParent(parent);
+        made->SetBounds(left, top, width, height);
+        return made;
     }
     gridtest::TFakeWindowSystem ws;  // fonts are 13 pixels high
     std::unique_ptr<ui::TForm> form;
@@ -115,6 +131,37 @@
     loose.SetEnabled(true);
     EXPECT_EQ(loose.Control(), nullptr);
     EXPECT_FALSE(loose.IsFrameEnabled());
+}
+
+// What one frame takes from another: Enabled and Transparent always, the look only when the
+// taking frame ends up enabled or the assignment is forced.
+TEST_F(FrameOnControls, AssignedLookFollowsEnabledOrForce)
+{
+    struct Case {
+        bool was, source, force;  // Enabled before, Enabled of the source, forced
+        bool taken;
+    } cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},  // the assignment itself switches the frame off
+        {false, false, true, true},
+        {false, true, false, true},
+    };
+    TgkEditFrame source(nullptr);
+    source.SetFocusStyle(efsFrameSunken);
+    source.SetFocusBorders(Sides{efTopBorder});
+    source.SetNonFocusStyle(efsFrameEtched);
+    source.SetNonFocusBorders(Sides{efLeftBorder});
+    source.SetTransparent(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.was << " " << c.source << " " << c.force);
+        TgkEditFrame& frame = *NewPicker(form.get(), 10, 60, 150, 40)->Frame();
+        frame.SetEnabled(c.was);
+        source.SetEnabled(c.source);
+        frame.AssignFrame(source, c.force);
+        EXPECT_EQ(frame.Enabled(), c.source);
+        EXPECT_TRUE(frame.Transparent());
+        ExpectLookOf(c.taken ? source : *picker->Frame(), frame);  // the fixture's is untouched
+    }
 }
 
 TEST_F(FrameOnControls, ButtonEffectsSetTheButtonsFlatByName)
@@ -139,9 +186,7 @@
 // paint again.
 TEST_F(FrameOnControls, TransparentParentsAndErasedText)
 {
-    auto* inner = new TgkDBDateTimePicker(form.get());
-    inner->SetParent(picker);
-    inner->SetBounds(5, 6, 100, 21);
+    TgkDBDateTimePicker* inner = NewPicker(picker, 5, 6, 100, 21);
     form->Show();
     const auto logOf = [&](const ui::TControl* c) {
         std::string all;
@@ -289,6 +334,41 @@
     EXPECT_EQ(bmp.Pixel(3, 2), rtl::clRed);
 }
 
+// The focused ring paint: a transparent frame keeps what lies under its rings unless forced;
+// a frame that is off paints nothing, forced or not, and answers True.
+TEST_F(FramePixels, ForceBlanksTheRingsOfATransparentFrame)
+{
+    ui::TForm form(nullptr);
+    auto* edit = new ui::TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetColor(rtl::clYellow);
+    TgkEditFrame frame(edit);
+    frame.SetFocusBorders({});  // no sides: only the blanking shows
+    struct Case {
+        const char* name;
+        bool enabled, transparent, force;
+        bool blanked;
+    } cases[] = {
+        {"off", false, false, true, false},
+        {"opaque", true, false, false, true},
+        {"transparent", true, true, false, false},
+        {"transparent, forced", true, true, true, true},
+    };
+    ui::TBitmap bmp(8, 6);
+    for (const Case& c : cases) {
+        frame.SetEnabled(c.enabled);
+        frame.SetTransparent(c.transparent);
+        edit->SetBounds(0, 0, 8, 6);  // enabling fits the height to the font
+        bmp.Canvas()->Brush()->SetColor(rtl::clRed);
+        bmp.Canvas()->FillRect({0, 0, 8, 6});
+        EXPECT_EQ(gkPaintNonClientFrame(frame, true, c.force, *bmp.Canvas()), !c.enabled) << c.name;
+        const rtl::TColor ring = c.blanked ? rtl::clYellow : rtl::clRed;
+        EXPECT_EQ(bmp.Pixel(0, 0), ring) << c.name;
+        EXPECT_EQ(bmp.Pixel(1, 1), ring) << c.name;
+        EXPECT_EQ(bmp.Pixel(3, 2), rtl::clRed) << c.name;
+    }
+}
+
 // The picker's button shows the mark DrawButton paints for each library style (the part of
 // the face inside its edges that is not plain face), and the user's picture, untouched by
 // later resizing, for the custom style.
